The player's controls in the level are written out key by key. W, S, A and D each spell out their own impulse with slightly different signs, and the music layers of A, D and Space sit in a long switch whose A and D cases differ only in the layer's name. A wrong sign or a forgotten volume is easy to miss there, and tuning the push strength means changing eight expressions. Please make the steering and the layer volumes readable at a glance, with each value stated once. Movement, spin and volume behaviour must stay exactly as they are.

The steering part of steerAndMovePistons handles four keys with four hand-written blocks. W pushes by 0.1f * m * ca and 0.1f * m * sa, S by the same two products negated, and A and D by the two products swapped, with one sign changed in each. The factor 0.1f therefore appears eight times, and the only real information, which component goes where with which sign, is buried in repeated arithmetic. A and D also add an angular impulse of plus or minus 0.5f * m.

The music side has the same weakness. stepMusicLayers switches on the key, and the cases for GLFW_KEY_A and GLFW_KEY_D are identical except that one names "bgm3" and the other "bgm2". The GLFW_KEY_SPACE case has the same shape again, with two layers instead of one and settleLayer in place of lowerLayer. That is twenty-seven lines for four layers, each of which is fully described by its key, its name, its resting volume and one yes-or-no difference.

Both parts are really tables, so I write them as tables. A local array of an unnamed struct, walked with a range-based for, needs no new type outside the function and nothing in the class declaration. For steering, a row holds the key, the x and y of the push, and the spin. For the music, a row holds the key, the layer name, the resting volume and whether the layer also rises to that volume when its key is up.

I considered a small helper that takes a key and two signs, but the caller would still have to say whether the components are swapped, so the four calls would be no easier to check than the four blocks are now. Merging only the A and D cases of the switch would also remove some text, but it would leave Space as a special form and would choose the layer name with a conditional. With rows, the four directions and the four layers line up under each other, and a wrong sign stands out.

Before building the steering rows I compute the push once, as dx = 0.1f * m * std::cos(a) and dy = 0.1f * m * std::sin(a). These replace ca and sa, which serve only as factors in the pushes. The rows are then (dx, dy) for W, (-dx, -dy) for S, (-dy, dx) for A and (dy, -dx) for D. Changing the strength of a push then means changing two adjacent lines instead of eight scattered products.

The results have to be identical, not merely close, because they feed a physics simulation. Negating 0.1f before the multiplications or negating the finished product gives the same float, since rounding to nearest is symmetric in sign. The products are also evaluated in the same order as before, 0.1f times m and then times the cosine or sine. The rows keep the order W, S, A, D, so when several keys are held the impulses are applied to the body in the same sequence and accumulate in the same way.

Take a mass of 2 and an angle a of 0. Today W pushes by 0.1f * 2 * 1, about 0.2 in x, and by 0 in y, while A pushes by 0 in x and about 0.2 in y and adds an angular impulse of 1. In the new form dx is about 0.2 and dy is 0, so the W row gives (0.2, 0) and the A row gives (0, 0.2) with a spin of 1. D gives (0, -0.2) with a spin of -1, which is also what its block computes now.

One detail needs care: W and S have no angular impulse today, and in the loop they pass a spin of 0 to ApplyAngularImpulse. That adds nothing to the angular velocity. Its second argument wakes the body, but the linear impulses just before it already ask for the same with their own true, so there is no additional effect. A condition around the call would only bring back a special case. The push lambda stays as it is, because it fixes the order of the y part and the x part of each push.

The calls to stepMusicLayers are interleaved with the steering today, which is why left and right exist as variables. I separate the two concerns: the steering loop only pushes, and one short loop at the end of the function steps the layers for A, D and Space, in that order. W and S have no layers, so they are not passed. The steps for A and D therefore happen after the random push sound and the joint limits instead of before them. They change only the volumes of music layers, not the body or the joints, so this order should make no difference within a frame.

The flag in the layer rows matters most for correctness. When A is up, "bgm3" is only lowered towards 50. A layer at 0 that has never been raised stays at 0, so the layers of A and D remain silent until their key is first used. Space's layers go through settleLayer instead, so "bgm" climbs to 75 and "bgm4" to 50 by themselves. Treating all four alike would make "bgm3" and "bgm2" audible at the start of the level, so I keep the distinction as risesToRest and explain it in a comment.

With values, the present switch and the new table agree. If "bgm3" is at 80 and A is released, the lowerLayer call with 50 takes it to 79 in either form, and if it is at 0 it stays at 0. If "bgm" is at 0 and Space is up, settleLayer with 75 takes it to 1. While a key is held, its layers go up by one step towards 100. A key without a row matches nothing, just as the default case does nothing now.

A test should pin down the impulses of single keys and of W held together with A, including the sign of the spin for A and D. It should also check that the "bgm3" and "bgm2" volumes stay at 0 over many updates without input while "bgm" and "bgm4" reach 75 and 50, and that releasing A or D brings a raised layer back to 50. The comment above stepMusicLayers already states these volumes and remains true. The signature does not change either, so no other file is affected.

@@ -394,8 +394,9 @@
     const float a = activeCamera == mouseCamera
                         ? std::atan2(mouseCamera->forwardVectorRotated.y, mouseCamera->forwardVectorRotated.x)
                         : 1.5707964f;
-    const float ca = std::cos(a);
-    const float sa = std::sin(a);
+    // The push of W; those of the other keys are quarter turns of it.
+    const float dx = 0.1f * m * std::cos(a);
+    const float dy = 0.1f * m * std::sin(a);
 
     const glm::vec3 p = player->getWorldPos();
     const float sz = player->transform->scaleVector.z;
@@ -407,24 +408,21 @@
         body->ApplyLinearImpulse(b2Vec2(0, y), body->GetWorldCenter(), true);
         body->ApplyLinearImpulse(b2Vec2(x, 0), body->GetWorldCenter(), true);
     };
-    if (keyboard->keyDown(GLFW_KEY_W)) {
-        push(0.1f * m * ca, 0.1f * m * sa);
-    }
-    if (keyboard->keyDown(GLFW_KEY_S)) {
-        push(-0.1f * m * ca, -0.1f * m * sa);
-    }
-    const bool left = keyboard->keyDown(GLFW_KEY_A);
-    if (left) {
-        push(-0.1f * m * sa, 0.1f * m * ca);
-        body->ApplyAngularImpulse(0.5f * m, true);
-    }
-    stepMusicLayers(GLFW_KEY_A, left);
-    const bool right = keyboard->keyDown(GLFW_KEY_D);
-    if (right) {
-        push(0.1f * m * sa, -0.1f * m * ca);
-        body->ApplyAngularImpulse(-0.5f * m, true);
-    }
-    stepMusicLayers(GLFW_KEY_D, right);
+    const struct {
+        int key;
+        float x, y, spin;
+    } steers[] = {
+        {GLFW_KEY_W, dx, dy, 0},
+        {GLFW_KEY_S, -dx, -dy, 0},
+        {GLFW_KEY_A, -dy, dx, 0.5f * m},
+        {GLFW_KEY_D, dy, -dx, -0.5f * m},
+    };
+    for (const auto& steer : steers) {
+        if (keyboard->keyDown(steer.key)) {
+            push(steer.x, steer.y);
+            body->ApplyAngularImpulse(steer.spin, true);
+        }
+    }
     if (keyboard->keyJustDown(GLFW_KEY_SPACE)) {
         RK17_ResourceManager::pushSounds->playRandomSound();
     }
@@ -432,39 +430,37 @@
     for (b2PrismaticJoint* joint : player->joints) {
         joint->SetLimits(0, pistons ? 1.5f : 0);
     }
-    stepMusicLayers(GLFW_KEY_SPACE, pistons);
+    for (int key : {GLFW_KEY_A, GLFW_KEY_D, GLFW_KEY_SPACE}) {
+        stepMusicLayers(key, keyboard->keyDown(key));
+    }
 }
 
 // The layers of one control, one step each: held, they rise to 100; let go,
 // those of A ("bgm3") and D ("bgm2") fall back to 50, and those of Space
 // settle, "bgm" at 75 and "bgm4" at 50.
 void RK17_Scene::stepMusicLayers(int key, bool held) {
-    switch (key) {
-    case GLFW_KEY_A:
+    const struct {
+        int key;
+        const char* name;
+        unsigned rest;
+        bool risesToRest;  // without it a layer stays silent until its key is first held
+    } layers[] = {
+        {GLFW_KEY_A, "bgm3", 50, false},
+        {GLFW_KEY_D, "bgm2", 50, false},
+        {GLFW_KEY_SPACE, "bgm", 75, true},
+        {GLFW_KEY_SPACE, "bgm4", 50, true},
+    };
+    for (const auto& layer : layers) {
+        if (layer.key != key) {
+            continue;
+        }
         if (held) {
-            raiseLayer("bgm3", 100);
+            raiseLayer(layer.name, 100);
+        } else if (layer.risesToRest) {
+            settleLayer(layer.name, layer.rest);
         } else {
-            lowerLayer("bgm3", 50);
-        }
-        break;
-    case GLFW_KEY_D:
-        if (held) {
-            raiseLayer("bgm2", 100);
-        } else {
-            lowerLayer("bgm2", 50);
-        }
-        break;
-    case GLFW_KEY_SPACE:
-        if (held) {
-            raiseLayer("bgm", 100);
-            raiseLayer("bgm4", 100);
-        } else {
-            settleLayer("bgm", 75);
-            settleLayer("bgm4", 50);
-        }
-        break;
-    default:
-        break;
+            lowerLayer(layer.name, layer.rest);
+        }
     }
 }
 
